A `--screenshot` run gives one picture. When `--screenshot` or `--keys` is repeated, the earlier value is silently dropped, so following a calculation step by step takes a new start per step, replaying the keys each time.

Repeating `--screenshot` should write every named file in one run. Keys given after a `--screenshot` belong to that picture and continue from the screen before it. `--page` applies to the last picture. A failure ends the run with status 1 and names the files not taken. With several pictures, two `--keys` for one picture are refused. The usage text should explain this.

The command line can describe only one picture today. `Options` holds a single `screenshot` string and a single `keys` string, and `parse` stores each argument straight into them. A second `--screenshot` therefore overwrites the first file name, and a second `--keys` overwrites the first tokens. Neither case gives a message, so a user who writes two pictures on one line gets one file and no hint about the other.

Take `--screenshot one.png --keys "1 2" --screenshot two.png --keys "+ 3"`. Under the present lines `parse` ends with `screenshot` equal to `two.png` and `keys` equal to `+ 3`. The tokens `1 2` are not played and not even checked, `one.png` is not written, and `two.png` shows the screen after `+ 3` alone. What I want is `one.png` after `1 2`, and `two.png` after `+ 3` has been played on top of that.

The smallest model that expresses this is a list of pictures in command-line order, where each picture has its file, its key text and its checked tokens. `Options` gets that list in place of the two strings. The options that describe the whole run, such as the mode, skin, language and scale, stay where they are, because the window is made once and they are settled before it exists.

The position of `--keys` needs care, because both orders work today: the keys may come before or after the one `--screenshot`. I keep that by starting the list with one entry whose file is empty. The first `--screenshot` fills in that file, and a later one opens a new entry. `--keys` always goes to the newest entry, so `--keys "1 2" --screenshot one.png` still means what it means now.

That rule has one trap. In `--keys "1 2" --screenshot one.png --keys "+ 3" --screenshot two.png` the second `--keys` lands on `one.png` again and would replace `1 2`, while `two.png` would get no keys. Dropping input silently is the very weakness I am removing, so I count how often keys are given per picture and refuse a count above one when there are several pictures. With a single picture the last `--keys` keeps winning, because such a command line runs today and must go on running.

A run with a window also needs a clear test. The present lines derive `headless` from a non-empty `screenshot`, and the `--page` check repeats the comparison. I put the question on `Options` itself: the run is headless when the first picture has a file. `parse` refuses an empty file name, so the first entry's file is empty exactly when no `--screenshot` was given.

The tokens are all checked before the window is made, and that has to hold for the whole list. A bad token in the third picture must not surface after two files have been written. So the check walks over every entry before anything starts, with the same message and the same status 2 as now. Keys given without `--screenshot` are still checked, because they sit in the first entry.

For the pictures themselves I split `takeScreenshot` by job: playing one picture's keys, making the page picture with the plot choices, and writing a PNG. The loop over the list then stays short. The message handler is installed once before the loop, since it prints engine messages in the same way for every picture. I call `playTokens` once per picture. Each call probably starts from nothing but the window's own state, which is what the continuation relies on; this still has to be checked in its definition.

`--page` could have become a per-picture choice too, but I decide against it. In view-only mode the page shelf opens a page without a modal loop and leaves it open, and a named page may be reached through another one. Going back to the screen for a next picture would mean closing such pages in the right order, which is a feature of its own. If the page is shown in the last picture, nothing has to be closed, and a run with one picture behaves as before. The plot options depend on `--page plot`, so they follow the same rule.

Another approach would be to write a picture after every token, with numbered file names derived from one `FILE`. That needs no new reading of the command line, but it produces many files nobody asked for and makes the user count tokens to find the right one. Naming each picture where it is wanted fits the existing options better.

Failures need a decision now that there can be later pictures. Today a failed file command is reported, the picture is still written, and the function returns false. I keep that for the picture at hand, but I stop after it, because the keys of the next picture count on a screen that is no longer the expected one. The same holds when a PNG or the plot's bitmap cannot be written: the run is going to end with status 1 anyway. The remaining files are named on standard error, so that a file left over from an earlier run is not mistaken for a fresh one.

With `--screenshot missing/one.png --screenshot two.png`, where the folder `missing` does not exist, the present lines ignore the first name and write `two.png`. The new lines report that `missing/one.png` cannot be written, then say that `two.png` is not taken, and end with status 1. A script that relied on the last name winning would notice that difference. It is intended, because a named picture is now a requested picture. If the same name is given twice, the file is written twice and the later picture stays.

The usage text changes with the behaviour. It gains a synopsis line for several pictures, and the entries for `--screenshot`, `--keys` and `--page` say which picture the keys belong to, where the page appears and what a failure does. Without that, the positional meaning of `--keys` would be hard to guess.

Tests should pin down both orders of `--keys` with one picture, and the two-picture example, where `two.png` has to equal a single picture taken with `1 2 + 3`. They should also cover a bad token in the second picture, which must give status 2 with no file written, and doubled keys, which give status 2 with two pictures but are accepted with one. The last cases are a failing first file, which must leave the second unwritten with status 1, and `--page` with two pictures, where only the second shows the page.

@@ -76,11 +76,20 @@
     preferences.save();
 }
 
+// One picture of a --screenshot run.
+struct Shot {
+    std::string file; // --screenshot
+    std::string keys; // --keys, played before the picture is taken
+    int keysGiven = 0;
+    std::vector<tb::KeyToken> tokens; // `keys` once checked
+};
+
 struct Options {
-    std::string screenshot;
+    // In command-line order. One is there from the start: its --keys may stand
+    // before its --screenshot, and its file stays empty in a run with a window.
+    std::vector<Shot> shots = std::vector<Shot>(1);
     std::string mode;
-    std::string keys;
-    std::string page;
+    std::string page; // of several pictures, shown in the last
     std::string dataDir;
     std::string skin; // --skin: a listed skin's name, or "builtin"
     tb::PlotViewChoices plot; // --plot, --plot-data, --plot-model, --bins
@@ -88,24 +97,33 @@
     int scale = 0; // 0: from the saved choice, else the screen
     std::optional<tb::res::Language> language; // --lang
     bool help = false, version = false;
+
+    // Pictures instead of a window.
+    bool headless() const { return !shots.front().file.empty(); }
 };
 
 void printUsage(std::FILE* to)
 {
     std::fputs("Usage: tallybrook [--data-dir DIR] [--scale 1|2] [--lang zh|en]\n"
                "       tallybrook --screenshot FILE [--mode NAME] [--page NAME] [--scale 1|2] [--lang zh|en] [--skin NAME] [--keys \"TOKENS\"] [--data-dir DIR]\n"
+               "       tallybrook --screenshot FILE [--keys \"TOKENS\"] --screenshot FILE [--keys \"TOKENS\"] ...\n"
                "  --data-dir  folder of the state files (default $XDG_DATA_HOME/tallybrook)\n"
                "  --scale     1 or 2 device pixels per base pixel (default: the saved view size,\n"
                "              else from the screen)\n"
                "  --lang      zh or en, the interface language (default: the saved choice, else\n"
                "              English when the desktop's language is, else Chinese)\n"
-               "  --screenshot  render the screen to a PNG file and exit; the state files\n"
+               "  --screenshot  render the screen to a PNG file and exit; given again, the\n"
+               "              same run goes on to another picture, unless one fails (the\n"
+               "              files not taken are then named); the state files\n"
                "              are only read and written when --data-dir is given\n"
                "  --skin      the skin of this run: a listed skin's name (a shipped or\n"
                "              installed skin) or builtin\n"
                "  --mode      simple engineering statistics units currency mortgage tip\n"
-               "  --keys      key tokens as for tallybrook-keys, separated by white space\n"
-               "  --page      with --screenshot, the page as it opens instead of the screen:\n"
+               "  --keys      key tokens as for tallybrook-keys, separated by white space; of\n"
+               "              several pictures, each takes the one --keys after its\n"
+               "              --screenshot and goes on from the screen of the one before\n"
+               "  --page      with --screenshot, the page as it opens instead of the screen\n"
+               "              (of several pictures, in the last):\n"
                "              data summary units-edit currency-values currency-edit currency-entry\n"
                "              tip-lists tip-value plot settings settings:0 .. settings:3 (a tab)\n"
                "              skin-preview skin-info keyboard\n"
@@ -114,6 +132,18 @@
                "  --plot-save PATH  with --page plot: also write the plot as the page saves it (BMP)\n"
                "  --help, --version\n",
                to);
+}
+
+// Checks the keys of every picture and keeps their tokens. 0 fine, 2 bad usage.
+int parseKeys(Options& o)
+{
+    for (Shot& shot : o.shots) {
+        if (const std::optional<std::string> refused = tb::parseWindowKeys(shot.keys, shot.tokens)) {
+            std::fprintf(stderr, "tallybrook: %s\n", refused->c_str());
+            return 2;
+        }
+    }
+    return 0;
 }
 
 // 0 fine, 2 bad usage.
@@ -133,14 +163,19 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty())
+            if (!value(v) || v.empty())
                 return std::fprintf(stderr, "tallybrook: --screenshot needs a file\n"), 2;
+            // The first file belongs to the picture that is there already.
+            if (o.headless())
+                o.shots.emplace_back();
+            o.shots.back().file = v;
         } else if (a == "--mode") {
             if (!value(o.mode) || !tb::modeFromName(o.mode))
                 return std::fprintf(stderr, "tallybrook: unknown mode '%s'\n", o.mode.c_str()), 2;
         } else if (a == "--keys") {
-            if (!value(o.keys))
+            if (!value(o.shots.back().keys))
                 return std::fprintf(stderr, "tallybrook: --keys needs tokens\n"), 2;
+            ++o.shots.back().keysGiven;
         } else if (a == "--page") {
             if (!value(o.page) || !tb::findPageName(o.page))
                 return std::fprintf(stderr, "tallybrook: unknown page '%s'\n", o.page.c_str()), 2;
@@ -167,7 +202,13 @@
             return std::fprintf(stderr, "tallybrook: unknown option '%s'\n", a.c_str()), 2;
         }
     }
-    if (!o.page.empty() && o.screenshot.empty())
+    // For a single picture the last --keys counts; among several, a second one is
+    // most likely meant for another picture.
+    for (const Shot& shot : o.shots) {
+        if (o.shots.size() > 1 && shot.keysGiven > 1)
+            return std::fprintf(stderr, "tallybrook: more than one --keys for '%s'\n", shot.file.c_str()), 2;
+    }
+    if (!o.page.empty() && !o.headless())
         return std::fprintf(stderr, "tallybrook: --page needs --screenshot\n"), 2;
     if ((!o.plot.empty() || !o.plotSave.empty()) && o.page != "plot")
         return std::fprintf(stderr, "tallybrook: the plot options need --page plot\n"), 2;
@@ -278,48 +319,82 @@
     return std::nullopt;
 }
 
-// --screenshot: the tokens played, then the screen or the page written as a PNG.
-// False when a token's file command failed or nothing could be written.
-bool takeScreenshot(const Options& o, tb::MainWindow& window, const std::vector<tb::KeyToken>& tokens)
+// Plays the keys of one picture on the window as it stands; false when a token's
+// file command failed.
+bool playShot(tb::MainWindow& window, const Shot& shot)
+{
+    // A failed file command is said and ends the run with status 1, as in the driver.
+    const bool done = tb::playTokens(window, shot.tokens, [](const std::string& failure) {
+        std::fprintf(stderr, "tallybrook: %s\n", failure.c_str());
+    });
+    QCoreApplication::sendPostedEvents();
+    return done;
+}
+
+// The page of --page, a plot with its choices; `done` turns false when the file of
+// --plot-save could not be written.
+QImage chosenPagePicture(const Options& o, tb::MainWindow& window, const tb::PageName& name, bool& done)
+{
+    bool plotNotSaved = false;
+    QImage image = pagePicture(window, name, [&](tb::Page& shown) {
+        if (auto* plot = dynamic_cast<tb::StatPlotPage*>(&shown)) {
+            plot->applyChoices(o.plot);
+            plotNotSaved = !o.plotSave.empty() && !plot->savePlot(o.plotSave);
+        }
+    });
+    if (plotNotSaved) {
+        std::fprintf(stderr, "tallybrook: cannot write '%s'\n", o.plotSave.c_str());
+        done = false;
+    }
+    return image;
+}
+
+bool writePicture(const QImage& image, const std::string& file)
+{
+    if (image.save(QString::fromStdString(file), "PNG"))
+        return true;
+    std::fprintf(stderr, "tallybrook: cannot write '%s'\n", file.c_str());
+    return false;
+}
+
+// --screenshot: for each picture its tokens played, then the screen (in the last
+// one the page, when asked for) written as a PNG. False, and no further picture,
+// once a token's file command failed or a file could not be written.
+bool takeScreenshots(const Options& o, tb::MainWindow& window)
 {
     // Engine messages go to standard error, as the driver prints them.
     window.setMessageHandler([](const QString& text, tb::MessageKind) {
         std::fprintf(stderr, "message: %s\n", tb::res::toUtf8(tb::messageLine(tb::toU16(text))).c_str());
     });
-    // A failed file command is said and ends the run with status 1, as in the driver.
-    bool done = tb::playTokens(window, tokens, [](const std::string& failure) {
-        std::fprintf(stderr, "tallybrook: %s\n", failure.c_str());
-    });
-    QCoreApplication::sendPostedEvents();
-    QImage image;
-    if (const tb::PageName* page = tb::findPageName(o.page)) {
-        bool plotNotSaved = false;
-        image = pagePicture(window, *page, [&](tb::Page& shown) {
-            if (auto* plot = dynamic_cast<tb::StatPlotPage*>(&shown)) {
-                plot->applyChoices(o.plot);
-                plotNotSaved = !o.plotSave.empty() && !plot->savePlot(o.plotSave);
-            }
-        });
-        if (plotNotSaved) {
-            std::fprintf(stderr, "tallybrook: cannot write '%s'\n", o.plotSave.c_str());
+    for (std::size_t i = 0; i < o.shots.size(); ++i) {
+        const Shot& shot = o.shots[i];
+        bool done = playShot(window, shot);
+        // A page stays open once it is shown, so it comes in the last picture.
+        const bool last = i + 1 == o.shots.size();
+        const tb::PageName* page = last ? tb::findPageName(o.page) : nullptr;
+        QImage image;
+        if (page) {
+            image = chosenPagePicture(o, window, *page, done);
+        } else {
+            window.repaintScreen();
+            image = window.screenImage();
+        }
+        if (!writePicture(image, shot.file))
             done = false;
-        }
-    } else {
-        window.repaintScreen();
-        image = window.screenImage();
-    }
-    if (!image.save(QString::fromStdString(o.screenshot), "PNG")) {
-        std::fprintf(stderr, "tallybrook: cannot write '%s'\n", o.screenshot.c_str());
-        return false;
-    }
-    return done;
-}
-
-// The skins, the window and its run (or the screenshot); the exit status.
-int runWindow(const Options& o, QApplication& app, tb::StartState& start, tb::SingleInstance* instance,
-              const std::vector<tb::KeyToken>& tokens)
-{
-    const bool headless = !o.screenshot.empty();
+        if (!done) {
+            // The keys of the others count on this picture's screen.
+            for (std::size_t rest = i + 1; rest < o.shots.size(); ++rest)
+                std::fprintf(stderr, "tallybrook: '%s' is not taken\n", o.shots[rest].file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The skins, the window and its run (or the screenshots); the exit status.
+int runWindow(const Options& o, QApplication& app, tb::StartState& start, tb::SingleInstance* instance)
+{
+    const bool headless = o.headless();
     tb::Preferences& preferences = start.preferences();
     // The built-in skin and those installed in the data folder's registry.
     tb::SkinLibrary skins(tb::SkinLibraryOptions{start.folder(), QString::fromStdString(preferences.uninstaller())},
@@ -350,7 +425,7 @@
     skins.setIgnoreNextCloseHook([h = host.get()](bool on) { h->window().setIgnoreNextClose(on); });
 
     if (headless) {
-        const bool done = takeScreenshot(o, *window, tokens);
+        const bool done = takeScreenshots(o, *window);
         host.reset();
         return done ? 0 : 1;
     }
@@ -385,12 +460,9 @@
         return 0;
     }
     // Every token is checked before the window is made, as the driver checks them.
-    std::vector<tb::KeyToken> tokens;
-    if (const std::optional<std::string> refused = tb::parseWindowKeys(o.keys, tokens)) {
-        std::fprintf(stderr, "tallybrook: %s\n", refused->c_str());
-        return 2;
-    }
-    const bool headless = !o.screenshot.empty();
+    if (const int rc = parseKeys(o))
+        return rc;
+    const bool headless = o.headless();
     // Screenshots need no display.
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -426,5 +498,5 @@
     std::unique_ptr<tb::SingleInstance> instance;
     if (const std::optional<int> rc = claimFolder(start, headless, instance))
         return *rc;
-    return runWindow(o, app, start, instance.get(), tokens);
-}
+    return runWindow(o, app, start, instance.get());
+}
